In the icon canvas, several geometry rules are written out more than once. The minimum width of a capsule line appears as 0.9 for hinting and as 0.45 for painting, and a comment warns that the two must change together. The test for vertical and horizontal segments, the sampling of open curves, the half circles of a capsule and the painting of closed outlines are also repeated, and corner rounding repeats its sharp-point fallback.

State each of these rules once, so that a change to one cannot leave hints and painted shapes disagreeing. Icons must look exactly as before: same points, same counts, same hint keys, same limits.

The canvas methods do two jobs. While `collect_` is set they record keys for hinting, and otherwise they map points and paint. Both jobs rest on the same geometry, but the present code spells that geometry out at each point of use. I want each rule to have one home, and I want the painted output to stay the same down to the single float.

The clearest case is `capsule_line`. The collecting branch computes `std::max(w * unit_, 0.9f)`, while the painting part computes `std::max(w * 0.5f * unit_, 0.45f)`. The comment above the second says that the two must change together, or the hint is computed for another width. The compiler does not enforce such a comment. If someone raises one floor to get a bolder minimum, thin lines are snapped for one width and drawn with another, and nothing fails visibly except some blurred strokes.

A single `capsule_width` function removes that trap. The key uses its result directly and the painter halves it. Halving is exact in binary floating point for ordinary values, so the radius does not move. Take `w` = 1.42 and a unit of 0.1. Today the key gets max(0.142, 0.9) = 0.9 and the radius is max(0.071, 0.45) = 0.45. With the shared function the width is 0.9 and half of it is 0.45. With a unit of 2 the width is 2.84 and the radius 1.42 either way.

The second duplicate is the axis test. `key_axis_segments` and the collecting branch of `capsule_line` both compare coordinate differences with 1e-3, once for a vertical segment and once for a horizontal one. I put this into `fixed_coordinate`, which returns the axis and the grid coordinate that the segment fixes, or nothing for slanted segments and repeated points. The two conditions exclude each other, so returning at most one result loses no key. For (1, 1) to (19, 1), both forms give a y key at 1.

I considered having `capsule_line` call `key_axis_segments` with its two end points. That does not work as it stands, because that method picks its own width, either the canvas stroke or two device pixels for a filled edge, whereas a capsule brings its own. Another parameter would mean changing a member declaration for the sake of a two-line test. A free function that leaves the width to the caller is the smaller step.

The curves come next. `stroke_arc`, `stroke_ellipse_arc` and `stroke_cubic` each reserve `n + 1` points, run t from 0 to 1, map every point and hand the list to `stroke_open_path`. Only the formula for the point and the minimum for `n` differ. `sample_curve` takes that formula as a callable and owns the loop. It still divides `float(i)` by `n`, so each t is the value used today, and both ends are still included.

A circular arc is an elliptical one with equal radii, so both arc methods can share `sample_ellipse_arc`. It is tempting to let `stroke_arc` simply call `stroke_ellipse_arc`, but their minimums differ: the first raises `n` to at least 4 and the second to at least 6. Forwarding would turn a circular arc asked for with n = 4 from five points into seven. I therefore keep each minimum in its own method and share only the sampling. The cubic keeps its minimum of 8 and its four weights.

The angle blend `t * a1 + (1 - t) * a0` has to keep that exact form. At t = 1 it gives `a1` itself, whereas `a0 + t * (a1 - a0)` can miss it by a rounding step. The comment that explains this moves along with the formula, and an arc with `a1` below `a0` still runs the other way.

Corner rounding is the longest piece. `round_path_corners` contains the whole fitting calculation inside its loop and writes the same fallback five times: push the point as it is and continue. One of those is for the ends of an open path and four are for corners where no arc fits. I move the calculation into `fit_corner_arc`, which returns an optional arc, so the loop has one fallback. The length check for repeated points goes into `corner_edge`, since it applies equally to both edges and has to come before the division by the length.

All thresholds keep their values and their comparison directions: 0.0001 for lengths, 0.996 for the cosine, 0.03 for the fitted radius and 0.45 of each edge. The directions matter for NaN too, because a NaN coordinate passes each `<` and `>` test today and should keep doing so. As an example, take the corner (0, 0) between (0, 10) and (3, 0) with radius 2. The tangent of the half angle is 1, so the distance is min(2, 4.5, 1.35) = 1.35 and the centre is about (1.35, 1.35). The points run from about (0, 1.35) to about (1.35, 0), six in all. The new code performs the same operations in the same order and gives the same six.

The corner arc and the two capsule ends are the same loop with different numbers, five steps in the first case and six in the second. `append_arc` covers both and is a template, because corners are in `GridPoint` and capsule ends in `Vec2`. Its angle is `start + sweep * i / steps`. For a capsule end, `theta - pi / 2` is the start and `pi` the sweep, which evaluates just as `theta - pi / 2 + i * pi / 6` does now. The outline keeps its fourteen points, with the half around `b` first.

The last duplicate is the closed path. `stroke_polygon` and `fill_polygon` both refuse fewer than three points and then add a `PathShape`, while the capsule and the full ellipse add theirs directly. `paint_closed` does this for all four. The check is harmless for the last two: a capsule has fourteen points and the ellipse at least twelve. I leave the sampling of the full ellipse alone, as it goes through `ellipse_points`, which tests call directly and which must leave out the repeated last point.

The helpers are free functions in the unnamed namespaces, so the class declaration stays as it is and no caller has to change. They need only the public `map` or values that the members pass in. I would also resist unifying further, for example by folding the two modes into one recording interface. That would touch declarations and would make the simple early returns harder to follow.

Tests should pin what must not move. A corner gives six points and a repeated point stays single. Arcs, elliptical arcs and cubics asked for with n = 1 give five, seven and nine points. A capsule gives fourteen, and a very thin one is 0.9 wide both in its key and in its outline. Comparing the complete point lists of a few icons before and after, with exact equality, would be the strongest check, because the aim is that nothing on screen differs.

@@ -18,6 +18,70 @@
 
 constexpr float pi = std::numbers::pi_v<float>;
 
+// Appends steps + 1 points of a circular arc, both ends included. Serves grid points and screen
+// points alike; a negative sweep runs the other way.
+template <class Point>
+void append_arc(std::vector<Point>& out, Point centre, float radius, float start, float sweep, int steps) {
+    for (int i = 0; i <= steps; ++i) {
+        const float g = start + sweep * i / steps;
+        out.push_back({centre.x + radius * std::cos(g), centre.y + radius * std::sin(g)});
+    }
+}
+
+// One edge as seen from a corner: the unit vector towards the neighbour, and the edge's length.
+struct CornerEdge {
+    float ux = 0, uy = 0, length = 0;
+};
+
+std::optional<CornerEdge> corner_edge(GridPoint corner, GridPoint neighbour) {
+    const float ex = neighbour.x - corner.x, ey = neighbour.y - corner.y;
+    const float length = std::hypot(ex, ey);
+    // A repeated point gives an edge without direction, and the division below would fail on its
+    // length.
+    if (length < 0.0001f) return std::nullopt;
+    return CornerEdge{ex / length, ey / length, length};
+}
+
+struct CornerArc {
+    GridPoint centre{};
+    float radius = 0, start = 0, sweep = 0;
+};
+
+// The arc that replaces a corner, from the edge towards before to the edge towards after; none
+// where the corner has to keep its sharp point.
+std::optional<CornerArc> fit_corner_arc(GridPoint before, GridPoint corner, GridPoint after, float radius) {
+    const auto e1 = corner_edge(corner, before), e2 = corner_edge(corner, after);
+    if (!e1 || !e2) return std::nullopt;
+    // Rounding can push the dot product just past 1, where acos gives NaN.
+    const float c = std::clamp(e1->ux * e2->ux + e1->uy * e2->uy, -1.0f, 1.0f);
+    // Edges within about 5 degrees of straight on or folded back keep their sharp point, as no
+    // useful arc fits there.
+    if (std::abs(c) > 0.996f) return std::nullopt;
+    // h is half the angle between the two edges; for a right angle t is 1 and s about 0.707.
+    const float h = std::acos(c) / 2, t = std::tan(h), s = std::sin(h);
+    if (std::abs(t) < 0.0001f || std::abs(s) < 0.0001f) return std::nullopt;
+    // d is the distance from the corner to where the arc touches each edge. The 0.45 limit keeps
+    // the arcs at both ends of an edge from meeting. A right angle with radius 2 and edges of 10
+    // and 3 gives min(2, 4.5, 1.35), so d and rr are both 1.35.
+    const float d = std::min({radius / t, 0.45f * e1->length, 0.45f * e2->length});
+    const float rr = t * d;
+    const float bx = e1->ux + e2->ux, by = e1->uy + e2->uy, bl = std::hypot(bx, by);
+    if (rr < 0.03f || bl < 0.0001f) return std::nullopt;
+    // The arc's centre lies on the bisector, rr / sin(h) away from the corner.
+    const GridPoint centre{corner.x + bx / bl * (rr / s), corner.y + by / bl * (rr / s)};
+    // The angle, seen from the centre, of the point where the arc touches an edge.
+    const auto touch_angle = [&](const CornerEdge& e) {
+        return std::atan2(corner.y + e.uy * d - centre.y, corner.x + e.ux * d - centre.x);
+    };
+    const float a0 = touch_angle(*e1), a1 = touch_angle(*e2);
+    // The difference of two atan2 results can be a full turn off. From 3 to -3 it is -6, which the
+    // loops turn into about 0.28, the short way round.
+    float sweep = a1 - a0;
+    while (sweep > pi) sweep -= 2 * pi;
+    while (sweep < -pi) sweep += 2 * pi;
+    return CornerArc{centre, rr, a0, sweep};
+}
+
 }  // namespace
 
 std::vector<GridPoint> round_path_corners(std::span<const GridPoint> pts, float radius, bool closed) {
@@ -27,61 +91,16 @@
     const std::size_t n = pts.size();
     for (std::size_t i = 0; i < n; ++i) {
         const GridPoint p = pts[i];
-        // The ends of an open path are not corners and stay where they are.
-        if (!closed && (i == 0 || i == n - 1)) {
+        std::optional<CornerArc> arc;
+        // The ends of an open path are not corners and stay where they are. Neighbours wrap around
+        // for closed paths; adding n first keeps the unsigned index from going below zero.
+        if (closed || (i != 0 && i != n - 1)) arc = fit_corner_arc(pts[(i + n - 1) % n], p, pts[(i + 1) % n], radius);
+        if (!arc) {
             out.push_back(p);
             continue;
         }
-        // Neighbours wrap around for closed paths; adding n first keeps the unsigned index from
-        // going below zero.
-        const GridPoint a = pts[(i + n - 1) % n], b = pts[(i + 1) % n];
-        const float e1x = a.x - p.x, e1y = a.y - p.y, e2x = b.x - p.x, e2y = b.y - p.y;
-        const float l1 = std::hypot(e1x, e1y), l2 = std::hypot(e2x, e2y);
-        // A repeated point gives an edge without direction, and the division below would fail on
-        // its length.
-        if (l1 < 0.0001f || l2 < 0.0001f) {
-            out.push_back(p);
-            continue;
-        }
-        const float u1x = e1x / l1, u1y = e1y / l1, u2x = e2x / l2, u2y = e2y / l2;
-        // Rounding can push the dot product just past 1, where acos gives NaN.
-        const float c = std::clamp(u1x * u2x + u1y * u2y, -1.0f, 1.0f);
-        // Edges within about 5 degrees of straight on or folded back keep their sharp point, as no
-        // useful arc fits there.
-        if (std::abs(c) > 0.996f) {
-            out.push_back(p);
-            continue;
-        }
-        // h is half the angle between the two edges; for a right angle t is 1 and s about 0.707.
-        const float h = std::acos(c) / 2, t = std::tan(h), s = std::sin(h);
-        if (std::abs(t) < 0.0001f || std::abs(s) < 0.0001f) {
-            out.push_back(p);
-            continue;
-        }
-        // d is the distance from the corner to where the arc touches each edge. The 0.45 limit
-        // keeps the arcs at both ends of an edge from meeting. A right angle with radius 2 and
-        // edges of 10 and 3 gives min(2, 4.5, 1.35), so d and rr are both 1.35.
-        const float d = std::min({radius / t, 0.45f * l1, 0.45f * l2});
-        const float rr = t * d;
-        const float bx = u1x + u2x, by = u1y + u2y, bl = std::hypot(bx, by);
-        if (rr < 0.03f || bl < 0.0001f) {
-            out.push_back(p);
-            continue;
-        }
-        // The arc's centre lies on the bisector, rr / sin(h) away from the corner.
-        const float cx = p.x + bx / bl * (rr / s), cy = p.y + by / bl * (rr / s);
-        const float t1x = p.x + u1x * d, t1y = p.y + u1y * d, t2x = p.x + u2x * d, t2y = p.y + u2y * d;
-        const float a0 = std::atan2(t1y - cy, t1x - cx), a1 = std::atan2(t2y - cy, t2x - cx);
-        // The difference of two atan2 results can be a full turn off. From 3 to -3 it is -6, which
-        // the loops turn into about 0.28, the short way round.
-        float sweep = a1 - a0;
-        while (sweep > pi) sweep -= 2 * pi;
-        while (sweep < -pi) sweep += 2 * pi;
         // Six points, both touching points included.
-        for (int j = 0; j <= 5; ++j) {
-            const float g = a0 + sweep * j / 5;
-            out.push_back({cx + rr * std::cos(g), cy + rr * std::sin(g)});
-        }
+        append_arc(out, arc->centre, arc->radius, arc->start, arc->sweep, 5);
     }
     return out;
 }
@@ -145,6 +164,50 @@
 
 namespace {
 
+// The coordinate that an axis-parallel segment keeps along its whole length.
+struct FixedCoordinate {
+    bool x_axis = false;
+    float grid = 0;
+};
+
+// A vertical segment fixes an x and a horizontal one a y. Slanted segments and repeated points fix
+// nothing.
+std::optional<FixedCoordinate> fixed_coordinate(GridPoint a, GridPoint b) {
+    const float dx = std::abs(a.x - b.x), dy = std::abs(a.y - b.y);
+    if (dx < 1e-3f && dy > 1e-3f) return FixedCoordinate{true, a.x};
+    if (dy < 1e-3f && dx > 1e-3f) return FixedCoordinate{false, a.y};
+    return std::nullopt;
+}
+
+// The width of a capsule line in the painter's units, for its hint and its outline alike. The
+// floor keeps thin lines visible at small icon sizes.
+float capsule_width(float w, float unit) { return std::max(w * unit, 0.9f); }
+
+// Maps n + 1 points of a curve, taken at even steps of t from 0 to 1, both ends included.
+template <class Curve>
+std::vector<Vec2> sample_curve(const IconCanvas& canvas, int n, Curve&& curve) {
+    std::vector<Vec2> pts;
+    pts.reserve(n + 1);
+    for (int i = 0; i <= n; ++i) pts.push_back(canvas.map(curve(float(i) / n)));
+    return pts;
+}
+
+std::vector<Vec2> sample_ellipse_arc(const IconCanvas& canvas, float cx, float cy, float rx, float ry, float a0, float a1,
+                                     int n) {
+    return sample_curve(canvas, n, [&](float t) -> GridPoint {
+        // Blending both angles makes the last point fall on a1 exactly; with a1 below a0 the arc
+        // simply runs the other way.
+        const float g = t * a1 + (1 - t) * a0;
+        return {cx + rx * std::cos(g), cy + ry * std::sin(g)};
+    });
+}
+
+// Adds a closed outline of screen points. Fewer than three enclose no area and paint nothing.
+void paint_closed(const Painter& painter, std::vector<Vec2> points, Color32 fill, ui_toolkit::Stroke stroke) {
+    if (points.size() < 3) return;
+    painter.add(ui_toolkit::PathShape{std::move(points), true, fill, stroke});
+}
+
 float snap_to_pixels(float v, float width, float ppp) {
     const float pixels = std::max(1.0f, std::round(width * ppp));
     // A stroke of odd pixel width is crisp when centred in a pixel, an even one when centred on a
@@ -182,10 +245,7 @@
         const GridPoint a = points[i], b = points[(i + 1) % n];
         // A filled edge is crisp on a pixel edge: where an even-width stroke's centre goes.
         const float width = filled ? 2 / ppp_ : stroke_width_;
-        // A vertical segment fixes an x and a horizontal one a y. Slanted segments and repeated
-        // points give no key.
-        if (std::abs(a.x - b.x) < 1e-3f && std::abs(a.y - b.y) > 1e-3f) key_stroke(true, a.x, width);
-        if (std::abs(a.y - b.y) < 1e-3f && std::abs(a.x - b.x) > 1e-3f) key_stroke(false, a.y, width);
+        if (const auto fixed = fixed_coordinate(a, b)) key_stroke(fixed->x_axis, fixed->grid, width);
     }
 }
 
@@ -224,29 +284,22 @@
 
 void IconCanvas::stroke_polygon(std::span<const GridPoint> points, float r) const {
     if (collect_) return key_axis_segments(points, true, false);
-    auto mapped = map_all(round_path_corners(points, r, true));
-    if (mapped.size() < 3) return;
-    painter_.add(ui_toolkit::PathShape{std::move(mapped), true, {}, stroke()});
+    paint_closed(painter_, map_all(round_path_corners(points, r, true)), {}, stroke());
 }
 
 void IconCanvas::fill_polygon(std::span<const GridPoint> points, float r) const {
     if (collect_) return key_axis_segments(points, true, true);
-    auto mapped = map_all(round_path_corners(points, r, true));
-    if (mapped.size() < 3) return;
-    painter_.add(ui_toolkit::PathShape{std::move(mapped), true, fill_, {}});
+    paint_closed(painter_, map_all(round_path_corners(points, r, true)), fill_, {});
 }
 
 void IconCanvas::capsule_line(float x1, float y1, float x2, float y2, float w) const {
     if (collect_) {
-        const float width = std::max(w * unit_, 0.9f);
-        if (std::abs(x1 - x2) < 1e-3f && std::abs(y1 - y2) > 1e-3f) key_stroke(true, x1, width);
-        if (std::abs(y1 - y2) < 1e-3f && std::abs(x1 - x2) > 1e-3f) key_stroke(false, y1, width);
+        if (const auto fixed = fixed_coordinate({x1, y1}, {x2, y2}))
+            key_stroke(fixed->x_axis, fixed->grid, capsule_width(w, unit_));
         return;
     }
     const Vec2 a = map({x1, y1}), b = map({x2, y2});
-    // The floor of 0.45 is half the 0.9 used for the key above; the two must change together, or
-    // the hint is computed for another width.
-    const float half = std::max(w * 0.5f * unit_, 0.45f);
+    const float half = capsule_width(w, unit_) / 2;
     const Vec2 d = b - a;
     // A line without length has no direction and is drawn as a disc, so it can serve as a dot.
     if (d.length() < 0.001f) {
@@ -259,56 +312,30 @@
     // The outline is a half circle around b, from a quarter turn before the line's direction to a
     // quarter turn after it, then the opposite half around a. The jumps between the halves form
     // the straight sides.
-    for (int i = 0; i <= 6; ++i) {
-        const float g = theta - pi / 2 + i * pi / 6;
-        pts.push_back({b.x + half * std::cos(g), b.y + half * std::sin(g)});
-    }
-    for (int i = 0; i <= 6; ++i) {
-        const float g = theta + pi / 2 + i * pi / 6;
-        pts.push_back({a.x + half * std::cos(g), a.y + half * std::sin(g)});
-    }
-    painter_.add(ui_toolkit::PathShape{std::move(pts), true, fill_, {}});
+    append_arc(pts, b, half, theta - pi / 2, pi, 6);
+    append_arc(pts, a, half, theta + pi / 2, pi, 6);
+    paint_closed(painter_, std::move(pts), fill_, {});
 }
 
 void IconCanvas::stroke_arc(float cx, float cy, float radius, float a0, float a1, int n) const {
     if (collect_) return;
-    n = std::max(n, 4);
-    std::vector<Vec2> pts;
-    pts.reserve(n + 1);
-    for (int i = 0; i <= n; ++i) {
-        // Blending both angles makes the last point fall on a1 exactly; with a1 below a0 the arc
-        // simply runs the other way.
-        const float t = float(i) / n, g = t * a1 + (1 - t) * a0;
-        pts.push_back(map({cx + radius * std::cos(g), cy + radius * std::sin(g)}));
-    }
-    stroke_open_path(std::move(pts));
+    stroke_open_path(sample_ellipse_arc(*this, cx, cy, radius, radius, a0, a1, std::max(n, 4)));
 }
 
 void IconCanvas::stroke_ellipse_arc(float cx, float cy, float rx, float ry, float a0, float a1, int n) const {
     if (collect_) return;
-    n = std::max(n, 6);
-    std::vector<Vec2> pts;
-    pts.reserve(n + 1);
-    for (int i = 0; i <= n; ++i) {
-        const float t = float(i) / n, g = t * a1 + (1 - t) * a0;
-        pts.push_back(map({cx + rx * std::cos(g), cy + ry * std::sin(g)}));
-    }
-    stroke_open_path(std::move(pts));
+    stroke_open_path(sample_ellipse_arc(*this, cx, cy, rx, ry, a0, a1, std::max(n, 6)));
 }
 
 void IconCanvas::stroke_cubic(float x0, float y0, float x1, float y1, float x2, float y2, float x3, float y3, int n) const {
     if (collect_) return;
-    n = std::max(n, 8);
-    std::vector<Vec2> pts;
-    pts.reserve(n + 1);
-    for (int i = 0; i <= n; ++i) {
-        const float t = float(i) / n, u = 1 - t;
+    stroke_open_path(sample_curve(*this, std::max(n, 8), [&](float t) -> GridPoint {
+        const float u = 1 - t;
         // The four weights add up to 1. At t = 0 only the first point counts and at t = 1 only the
         // last, so the curve meets both ends.
         const float k0 = u * u * u, k1 = 3 * u * u * t, k2 = 3 * u * t * t, k3 = t * t * t;
-        pts.push_back(map({k0 * x0 + k1 * x1 + k2 * x2 + k3 * x3, k0 * y0 + k1 * y1 + k2 * y2 + k3 * y3}));
-    }
-    stroke_open_path(std::move(pts));
+        return {k0 * x0 + k1 * x1 + k2 * x2 + k3 * x3, k0 * y0 + k1 * y1 + k2 * y2 + k3 * y3};
+    }));
 }
 
 // Appends points start to end - 1 of a ring divided into n steps. Index n would repeat index 0, so
@@ -329,7 +356,7 @@
     const auto count = static_cast<std::uint64_t>(std::max(n, 12));
     std::vector<Vec2> pts;
     ellipse_points(0, count, count, *this, cx, cy, rx, ry, pts);
-    painter_.add(ui_toolkit::PathShape{std::move(pts), true, {}, stroke()});
+    paint_closed(painter_, std::move(pts), {}, stroke());
 }
 
 Rect IconCanvas::rect_of(float x1, float y1, float x2, float y2) const {
